The WebP encoder benchmark reports only wall time and the child's peak memory. That hides two things a fair comparison with cwebp needs: how much processor time each program spends across its threads, and how large a WebP it produces at the same quality setting. A program could win on time by using more cores or writing a bigger file, and the results would not show it. Report both figures beside the existing ones for each encoder. Also, a run that exits successfully but leaves no output, or an empty file, should be reported as an error instead of being timed as an encode.

The benchmark runs each encoder as a child process, and `runOnce` returns one `long`: the peak resident size in KiB, or -1 on failure. `encode` keeps the largest of those values and publishes it as `peak_MiB`. With wall time, that is all a reader gets. The header comment sets a target of 1.15 times on time, yet wall time alone does not say how the time was reached. An encoder spreading its work over several threads can look equal to a single-threaded one while costing far more processor time.

The output size is the other gap. Both programs are given the number 75, but two encoders need not spend the same number of bytes at the same nominal quality. If ours meets the target by skipping work that makes the file smaller, the present results look like a plain success. The file is already on disk after each run, and its path is already passed to `encode`, so the size is cheap to report.

The processor time is just as close at hand. `wait4` already fills a `struct rusage`, and `runOnce` reads only `ru_maxrss` from it. The `ru_utime` and `ru_stime` fields hold the child's user and system time, summed over its threads. The benchmark library's own CPU column is no substitute, because it measures the benchmark process, which mostly waits here. For the same reason, asking the library to measure whole-process CPU time would not help: the work happens in another process.

Since `runOnce` now has two figures to return, I replace the bare `long` with a small struct, `RunCost`, wrapped in `std::optional`. An extra output parameter would also work, but -1 would then remain the failure signal for one figure and say nothing about the other. With an optional, the spawn failure and the bad exit status both return `std::nullopt`, and the check in `encode` becomes a test for a value. The existing message for a failed or missing program stays as it is.

The figures need different summaries. Peak memory stays a maximum over the runs, as now. Processor time is better as a mean, so that it can be set beside the time per run. I add up the seconds and publish the total with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. The size comes from the last run: the command does not change between runs, so the sizes are probably identical, and an average would add nothing.

Take a child that peaks at 204800 KiB, spends 1.2 s of user time and 0.3 s of system time, and writes 1536000 bytes. Under the present lines `runOnce` returns 204800 and the only counter is `peak_MiB` at 200. Under the new lines `peak_MiB` is still 200, `child_cpu_ms` is 1500 and `out_KiB` is 1500. If five such runs are made, the accumulated time is 7.5 s, or 7500 ms, and averaging brings it back to 1500.

Reading the size raises the question of what to do when there is no file. At present a program that exits with status 0 without writing anything counts as a valid and probably very fast encode. The loop unlinks the output before each run, so a file found afterwards cannot be left over from an earlier one. I therefore ask for the size inside the loop and skip with an error when the lookup fails or the size is zero. For a child that exits 0 and writes nothing, the present lines record its time and memory, while the new ones report that the program wrote no output.

The size check falls within the timed region, as the `unlink` call already does. One metadata lookup is negligible next to encoding a 4000 × 3000 picture, and both programs pay for it equally. Pausing the timer around it would add overhead of its own for no useful gain. I use the `std::error_code` overload of `file_size`, so a missing file goes through the same `SkipWithError` path as other failures instead of throwing out of the benchmark.

The header comment has to explain the new counters, since it is where a reader learns what `peak_MiB` means; the time target itself stays unchanged. This is a benchmark, so I would not put thresholds on the new figures. The things to check are that both encoders show all three counters, that `out_KiB` agrees with the file left in `/tmp`, and that a stand-in program which exits 0 without writing is reported as an error.

@@ -1,7 +1,10 @@
 // Compares whole runs of our encoder program, `kestrand-webp photo.jpg
 // out.webp 75`, with `cwebp -q 75 photo.jpg -o out.webp` on the same
-// 4000 × 3000 JPEG: wall time per run, and the child's peak memory
-// (counter peak_MiB, from wait4). Target: ours within 1.15 times on time.
+// 4000 × 3000 JPEG: wall time per run, and as counters the child's peak
+// memory (peak_MiB) and its processor time over all threads (child_cpu_ms,
+// mean per run), both from wait4, and the size of the WebP it wrote
+// (out_KiB): time won with more cores or a larger file must show.
+// Target: ours within 1.15 times on time.
 // Run: build/bench-WebPEncoderBench (needs cwebp; the JPEG is made once in /tmp).
 #include "KestCore/Engines/Visual/Raster/ImageSource.hpp"
 #include "KestCore/Platform/Files/Paths.hpp"
@@ -12,6 +15,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 extern char** environ;
 
@@ -43,31 +51,53 @@
     return path;
 }
 
-// Runs one program to its end; its peak resident size in KiB, or -1.
-long runOnce(const std::vector<std::string>& argv) {
+// What one run of a program cost.
+struct RunCost {
+    long peakKiB = 0;      // peak resident size
+    double cpuSeconds = 0; // user and system time, summed over its threads
+};
+
+double secondsOf(const struct timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
+// Runs one program to its end; what it cost, or nothing when it failed.
+std::optional<RunCost> runOnce(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return std::nullopt;
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss;
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return RunCost{usage.ru_maxrss, secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime)};
 }
 
 void encode(benchmark::State& state, const std::vector<std::string>& command, const std::string& output) {
     long peak = 0;
+    double cpuSeconds = 0;
+    std::uintmax_t outputBytes = 0;
     for (auto _ : state) {
         ::unlink(output.c_str());
-        const long kib = runOnce(command);
-        if (kib < 0) {
+        const std::optional<RunCost> cost = runOnce(command);
+        if (!cost) {
             state.SkipWithError("the program failed or is missing");
             return;
         }
-        peak = std::max(peak, kib);
+        // Looked up after every run: one that exits well but writes nothing
+        // is no encode. Next to a whole run the lookup takes no time.
+        std::error_code failure;
+        outputBytes = std::filesystem::file_size(output, failure);
+        if (failure || outputBytes == 0) {
+            state.SkipWithError("the program wrote no output");
+            return;
+        }
+        peak = std::max(peak, cost->peakKiB);
+        cpuSeconds += cost->cpuSeconds;
     }
     state.counters["peak_MiB"] = double(peak) / 1024;
+    // The library's own CPU column is this process, which only waits.
+    state.counters["child_cpu_ms"] = benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["out_KiB"] = double(outputBytes) / 1024;
 }
 
 void BM_KestrandWebP(benchmark::State& state) {
